Some channel tests pass without the situation they name having occurred. The test for a reply in pieces sends the second piece without knowing that the first was read. The line feed test stops reading once the expected number of bytes is there, so it can miss extra bytes. The test for an unplug during a wait unplugs before the wait begins. The burst test may go on while burst lines are still arriving. Make these tests establish their situation in both reading modes, and let the shared five-second polling really stop after about five seconds.

The weakness in these tests is one of order. A test sets something in motion on the pseudo-terminal and then makes a check that is already true before the bytes have travelled. Such a check passes on a correct channel, but it also passes on a faulty one, so it protects nothing.

The clearest case is the reply in pieces. The test answers " 3" and then polls until RxQueue->QueueSize() is 0. The queue is empty from the start, because a piece without a line end puts nothing into it. With the watch thread the poll is therefore true on its first call, whether or not the two bytes have been read. The "\r\n" follows at once, and the port may then hold " 3\r\n" as four bytes that one read takes. In that run nothing has been split.

The chosen bytes are weak too. Suppose the framing wrongly ended a line at the end of every read. From " 3" it would make the line "3", and from "\r\n" an empty line, which is not queued. ReceiveWithin would still give "3", and only the queue size poll could object, which it cannot do if it runs before the read. The split has to fall inside the text, so that a wrongly ended line has a different value.

To wait for a partial line I need something that changes when bytes are read, not when a line is complete. TWyQueueComm already counts this in NumTotalReceived, which is documented as the bytes read from the port and is atomic, so the test thread may read it while the watch thread runs. The channel keeps its link in the protected member comm_port, so a small derived class in the test can expose the count. TCountingChannel does that and alters no behaviour of the channel.

I considered sleeping for a fixed time between the pieces. That would slow down every run and still prove nothing on a loaded machine. Recognising the "read=" traces on the debug channel is another possibility, but it would tie the test to the format of a trace text. The counter is a public part of the link and says exactly what I want to know.

With the counter, AnswerAndAwaitRead takes the present count, adds the size of the piece, answers, and ticks until the count has reached that goal. For the pieces " 3", "1\r" and "\n" on a fresh channel the goals are 2, 4 and 5. After the first two pieces the queue must be empty, and after the third the line must be "31". Framing that cuts at the end of a read would now deliver "3" first, and the test would fail. I await the last "\n" as well, so that the count is settled when the burst takes its own starting value from it.

The burst has a related problem at its end. After the first ten lines the test drains the queue until one ReceiveLine times out, and then it answers "4". A pop time-out of 10 ms only says that no line came for that long. If the rest of the burst is still on its way, a line such as "L25" can arrive later and be taken where "4" is expected, which fails the test on a correct channel. The drain should go on until every byte of the burst has been read.

The order inside that wait matters. The predicate first notes whether the count has reached burst_end, then drains, and then returns what it noted. If it drained first and looked at the count afterwards, lines read in between would be left in the queue. I also check that each drained line starts with "L", because so far these lines are thrown away unseen. One small gap stays: the watch thread could pause for more than 10 ms between reading the bytes and queueing a line. Closing it would need a signal for dropped lines, so I accept it, since the window is far smaller than before.

This predicate is slow, because each call includes at least one 10 ms time-out. WaitUntil counts 5000 rounds with a sleep of 1 ms and calls that five seconds, which only holds when the predicate itself costs nothing. At 10 ms per call a failing wait would last about 55 seconds. I therefore compare with a steady_clock deadline. WaitUntil also returns true at the first success now, instead of calling the predicate once more for its result. The existing callers wait for states that stay as they are once reached, so they get the same answer.

The line feed test claims that nothing else is sent, yet its loop ends as soon as got.size() reaches expected.size(), which is 13 for "VER\nKMS 00B1\n". A stray fourteenth byte is noticed only if it happens to be in the same read as the thirteenth. If it is delivered a moment later, got equals expected and the test passes. The new loop goes on after the expected size until poll reports 50 ms of silence, so a late extra "\n" becomes part of got and the comparison fails. For a correct channel this costs one additional poll of 50 ms.

I put that loop into ReadUntilQuiet, because the unplug test needs the same thing. It still allows at most 100 rounds of up to 50 ms, so a channel that sends too little gives a short text after about five seconds, and one that never falls silent cannot hold the test for ever. Only a poll result of 0 counts as silence. An interrupted poll gives -1 and simply leads to the next round.

The unplug test calls Unplug before ReceiveWithin, so the link may be gone before anyone waits. That is close to the idle case and does not cover a wait that is interrupted. A second thread now plays the far end: it reads the command until 50 ms of silence have passed and then closes the master end. Meanwhile the test thread is in ReceiveWithin. The silence gives the wait ample time to begin, without a separate sleep. I join the thread before looking at the text it took, which must be "VER\n", so no data is shared without order.

The thread is safe with both readers. The channel is used on the test thread only, which matters for the mode that reads on the caller's thread, and the terminal is used by the far-end thread only until the join. If the link were never reported as lost, ReceiveWithin would give up by itself and the check on GetConnected after it would fail, so a fault shows as a failure and not as a hang.

What should be pinned down is thus the situation as well as the result: pieces that are read separately, silence after the last line feed, a wait that is under way when the device goes, and a burst that has been read completely before the next reply. The expected reasons and the first ten burst lines stay as they are, and the channel needs no change. The explicit includes of chrono and cstdint belong to this, since the file now uses steady_clock and int32_t itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,25 @@
   }
 }
 
+// What the channel sends to the far end `master`: reads until `size` bytes have come and
+// nothing follows for 50 ms. Gives up after some five seconds with what there is.
+std::string ReadUntilQuiet(int master, std::size_t size) {
+  std::string got;
+  for (int wait = 0; wait < 100; ++wait) {
+    pollfd in = {master, POLLIN, 0};
+    const int ready = poll(&in, 1, 50);
+    if (ready == 0 && got.size() >= size)
+      break;
+    if (ready <= 0)
+      continue;
+    char buffer[64];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0)
+      got.append(buffer, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
 TEST(UniComLinuxTest, SendsEachLineWithOneLineFeedAndNothingElse) {
   TWyPseudoTerminal terminal;
   SetComPortDeviceNode("COM251", terminal.SlavePath());
@@ -79,17 +100,7 @@
   channel.SendLine("KMS 00B1");
 
   const std::string expected = "VER\nKMS 00B1\n";
-  std::string got;
-  for (int wait = 0; wait < 100 && got.size() < expected.size(); ++wait) {
-    pollfd in = {terminal.Master(), POLLIN, 0};
-    if (poll(&in, 1, 50) <= 0)
-      continue;
-    char buffer[64];
-    const ssize_t count = read(terminal.Master(), buffer, sizeof buffer);
-    if (count > 0)
-      got.append(buffer, static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadUntilQuiet(terminal.Master(), expected.size()), expected);
   channel.Close();
   EXPECT_FALSE(channel.GetConnected());
   SetComPortDeviceNode("COM251", "");
@@ -138,12 +149,23 @@
   EXPECT_EQ(channel.GetPort(), "COM9");
 }
 
-// Polls `done` for up to five seconds.
+// Polls `done` for up to five seconds, however long one call of it takes.
 bool WaitUntil(const std::function<bool()>& done) {
-  for (int wait = 0; wait < 5000 && !done(); ++wait)
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(1ms);
-  return done();
-}
+  }
+  return true;
+}
+
+// A channel that tells how many bytes it has read from its port: the only sign of bytes
+// that complete no line.
+class TCountingChannel : public TWyUniComLinux {
+ public:
+  int32_t BytesRead() const { return comm_port->NumTotalReceived(); }
+};
 
 // A pseudo-terminal under a COM name whose far end the test controls, read by a watch
 // thread (false) or on the test's own thread (true), as orvane-cli reads it.
@@ -182,9 +204,15 @@
       return done();
     });
   }
+  // Answers `bytes` and waits until the channel has read them from the port.
+  void AnswerAndAwaitRead(const std::string& bytes) {
+    const int32_t goal = channel.BytesRead() + static_cast<int32_t>(bytes.size());
+    Answer(bytes);
+    EXPECT_TRUE(TickUntil([&] { return channel.BytesRead() >= goal; }));
+  }
 
   TWyPseudoTerminal terminal;
-  TWyUniComLinux channel;
+  TCountingChannel channel;
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, UniComLinuxLinkTest, ::testing::Bool(),
@@ -232,8 +260,15 @@
 TEST_P(UniComLinuxLinkTest, UnplugWhileAwaitingAReplyEndsTheWait) {
   channel.Open();
   channel.SendLine("VER");
-  Unplug();
+  // The far end takes the command and goes away 50 ms later, in the middle of the wait.
+  std::string taken;
+  std::thread far_end([&] {
+    taken = ReadUntilQuiet(terminal.Master(), 4);
+    Unplug();
+  });
   EXPECT_EQ(ReceiveWithin(), "");
+  far_end.join();
+  EXPECT_EQ(taken, "VER\n");
   EXPECT_FALSE(channel.GetConnected());
   EXPECT_EQ(channel.LinkLostReason(), "the device hung up (unplugged?)");
 }
@@ -242,20 +277,29 @@
 // holds (ten) keep the first ten, in order, and the link goes on.
 TEST_P(UniComLinuxLinkTest, RepliesAreFramedAndABurstKeepsWhatTheQueueHolds) {
   channel.Open();
-  Answer(" 3");
-  EXPECT_TRUE(TickUntil([&] { return channel.RxQueue->QueueSize() == 0; }));
-  Answer("\r\n");
-  EXPECT_EQ(ReceiveWithin(), "3");
+  for (const char* piece : {" 3", "1\r"}) {
+    AnswerAndAwaitRead(piece);
+    EXPECT_EQ(channel.RxQueue->QueueSize(), 0) << "a line without its line end";
+  }
+  AnswerAndAwaitRead("\n");
+  EXPECT_EQ(ReceiveWithin(), "31");
 
   std::string burst;
   for (int i = 0; i < 40; ++i)
     burst += "L" + std::to_string(i) + "\n";
+  const int32_t burst_end = channel.BytesRead() + static_cast<int32_t>(burst.size());
   Answer(burst);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(ReceiveWithin(), "L" + std::to_string(i));
-  std::string extra;
-  while (channel.ReceiveLine(extra) == TWaitResult::wrSignaled) {
-  }
+  // Whatever else found room is taken out until the whole burst is read, so that the next
+  // reply is the next line.
+  EXPECT_TRUE(TickUntil([&] {
+    const bool all_read = channel.BytesRead() >= burst_end;
+    std::string extra;
+    while (channel.ReceiveLine(extra) == TWaitResult::wrSignaled)
+      EXPECT_TRUE(extra.starts_with("L")) << extra;
+    return all_read;
+  }));
   Answer("4\n");
   EXPECT_EQ(ReceiveWithin(), "4");
   EXPECT_TRUE(channel.GetConnected());
